When the status of a folder that was just opened cannot be read, walking into it or deleting its tree reports that it is on another file system. That hides the real cause, such as an I/O error. The actual system error should be reported, and a real device mismatch should read as before.

Both `walk` and `removeTreeAt` open a folder, call `fstat` on the new handle and compare `st_dev` with the expected device. Each puts the two tests into one condition joined by `||`, so a failed `fstat` and a differing device share one branch. That branch always gives `kOtherFsText` and `EXDEV`. When `fstat` fails, `st` is not filled in and nothing is known about the device, so the message claims something the code has not established, and the `errno` that names the cause is dropped.

Take a folder shown as `/home/u/.cache/x`, with `sameDev` set and an expected device of 2049. If `fstat` fails with `EIO`, `walk` currently sets `*err` to `EXDEV` and the text to "Is on another file system: '/home/u/.cache/x'". With the two cases kept apart, `*err` becomes `EIO` and the text is the system's own wording for that error, followed by the same quoted path. If `fstat` succeeds and gives device 2050, both versions report `EXDEV` with the file system text.

In `walk` I reuse the local `e`, which already carries the error of the failed open, and derive both the text and `*err` from it. `EXDEV` can stand for the mismatch there because `fstat` has no reason to return it. Without `sameDev` the loop goes straight to the next component, so that case still makes no `fstat` call. In `removeTreeAt` a separate branch with `noteErrno` is simpler, and it has to run before `::close(fd)`, since `close` may overwrite `errno`. A shared helper would have to serve an optional `error`/`err` pair in one function and a `Removal` in the other, which is more machinery than two short checks need.

The folder is still refused in both cases, and the handle is still closed. What callers notice is a different error number and text when `fstat` fails, so any caller that compares with `EXDEV` still has to be checked. A test should pin that a real mismatch keeps `EXDEV` and its text. A failing `fstat` on an open handle is hard to provoke with ordinary files, so covering it probably needs a substituted `fstat` that returns `EIO`.

@@ -133,12 +133,20 @@
         }
         ::close(fd);
         fd = next;
+        if (!sameDev)
+            continue;
+        // A failed fstat leaves the device unknown, so it is reported with its own error.
         struct stat st;
-        if (sameDev && (::fstat(fd, &st) != 0 || st.st_dev != dev)) {
+        if (::fstat(fd, &st) != 0)
+            e = errno;
+        else
+            e = st.st_dev != dev ? EXDEV : 0;
+        if (e) {
+            const QString text = e == EXDEV ? QString::fromLatin1(kOtherFsText) : cleanfs::errorText(e);
             if (error)
-                *error = QString::fromLatin1(kOtherFsText) + ": '" + shown + "'";
+                *error = text + ": '" + shown + "'";
             if (err)
-                *err = EXDEV;
+                *err = e;
             ::close(fd);
             return -1;
         }
@@ -219,7 +227,13 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != dev) {
+    if (::fstat(fd, &st) != 0) {
+        // Noted before the close, which may change errno.
+        noteErrno(r, path);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_dev != dev) {
         note(r, EXDEV, QString::fromLatin1(kOtherFsText), path);
         ::close(fd);
         return false;
